Reading a BMP with a colour table does more work per pixel than the data needs. Plain rows of 1, 4 and 8 bits shift, mask and look up every pixel separately. A run-length run looks its colour up again for each pixel it repeats, and the background fill writes its single colour one pixel at a time. Large scans are often of these kinds, so this adds up.

Please make the widening work on whole file bytes and whole runs. Pixels, progress steps, cancelling and error texts must stay exactly as they are, including for damaged run-length data.

Three places turn indices into 24-bit pixels, and all of them work one pixel at a time. The default branch of the switch in `readPlain` computes a bit position, shifts a file byte, masks it, looks the index up in `table` and stores three bytes. `BmpIndexRows::put` calls a functor for each pixel, looks the result up in `m_table` and stores three bytes. The background fill in `readRunLength` stores the one colour `c` pixel by pixel across each row.

In each case the input carries far less information than the loop suggests. A plain file byte has only 256 values, and at a given depth each value always gives the same pixels. A run has one colour at 8 bits and at most two at 4 bits. The background is one colour for the whole picture. The cause of the extra work is that the code expands to single pixels first and only then thinks about colours.

For plain rows I want a table that holds, for each byte value, the finished 24-bit pixels it shows. I call it `BmpByteColours`. At 1 bit an entry is 8 pixels or 24 bytes, at 4 bits 2 pixels or 6 bytes, at 8 bits 1 pixel or 3 bytes. The largest case therefore needs 256 times 24, which is 6144 bytes, and that fits in a `std::array` member without another allocation. It is built once per picture, before the first row is read.

The order of pixels inside a byte has to match today's expression `from[bit >> 3] >> (8 - bits - (bit & 7))`, which takes the highest bits first. The constructor does the same by starting at a shift of `8 - bits` and going down by `bits` until the shift would be negative. The mask is unchanged, so every entry comes from the same element of `m_table` that the present loop would pick.

Take a 1-bit row 10 pixels wide whose bytes are 0xA5 and 0x80. The present loop computes ten shifts and gives the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 0 from the second. With the table, `whole` is 1, so one 24-byte copy takes the entry for 0xA5. Then `rest` is 2, so 6 bytes of the entry for 0x80 follow. The 30 bytes written are the same.

That remainder is the edge case that matters most here. Copying a full entry for the last byte would write past the picture's width, into the row's padding or beyond it. So the tail copies exactly `rest * 3` bytes, and the byte at `from[whole]` is read only when `rest` is not zero. A picture 3 pixels wide at 1 bit has `whole` equal to 0 and goes through the tail alone.

The number of pixels per byte is a template parameter of the inner loop, so each `std::memcpy` of a whole byte has a size known at compile time. With a runtime size, the 8-bit case would probably end up making a library call for every 3 bytes, which could well be slower than the present stores. The choice between the three depths then happens once per row in `widen` instead of inside the loop.

Rows of 24 and 32 bits have no use for the table, and at 32 bits the expression `1u << bits` would not even be defined. I therefore keep the object in a `std::optional` and construct it only when `m_bits <= 8`. The switch reaches its default branch only for depths other than 24 and 32. According to the reader's interface the plain kinds it takes are 1, 4, 8, 24 and 32 bits, so the optional is filled whenever it is used.

For runs the natural primitive is a fill that alternates between two colours, since a run of one index is the same thing with both colours equal. `fillColours` stores the first two pixels and then copies what is already there in pieces that double. For 7 pixels it writes two, copies two to pixel 2, then copies three to pixel 4. Each piece starts at an even pixel, so the alternation holds, and a piece is never longer than what lies before it, so source and target do not overlap. Counts of 0 and 1 are covered by the two checks at the top.

I considered leaving `put` alone and calling the fill straight from `readRunLength`, but a run can pass the end of a row into the padding and the next row, and `put` already contains that arithmetic. Duplicating it would be worse than the slow loop. So the walk over rows moves into a private `eachSpan`, which hands out a target pointer, the position within the sequence and the number of pixels shown. `put` keeps its signature and serves indices stored one by one, while `putRun` serves the repeated ones.

The alternation must count from the start of the run, not from the start of each span. Suppose `m_width` is 6, `m_stride` is 8, and a 4-bit run of 8 pixels with the index byte 0x3A starts at column 3. The first span covers 5 positions and shows 3 of them, as indices 3, A, 3. The next span starts at position 5, which is odd, so it has to show A, 3, A. Today `index(i + k)` gives that, and `putRun` gives it by choosing the first colour from the parity of `first`.

Damaged data must keep its present result. In the 4-bit branch a missing index byte leaves the count in `byte`, and that value is then used as the pair of indices. I keep that assignment and the unchecked `in.get(byte)`, and only pass the two halves of `byte` to `putRun`. In the 8-bit branch a missing index still breaks out before anything is drawn. The top-down handling stays in the shared walk, so both ways of writing go through it.

The background fill becomes one `fillColours` call per row with `c` given twice. I could fill one row and copy it to the others, but the doubling copy already removes the per-pixel stores, and the loop keeps its shape, including its check every `BmpRunRows` rows that lets a caller stop. In `readPlain`, `done` and the call to `step` after each run of rows are untouched as well, so a caller hears the same progress as before.

Tests should compare pixels rather than speed. For plain rows I would pin widths around a byte boundary: 7, 8, 9 and 10 at 1 bit, and an odd and an even width at 4 bits. For run-length data I would pin an odd and an even run, a 4-bit run that crosses a row's end at an odd position, a run whose index byte is missing, and a picture that ends early with a non-black index 0. The expected pixels follow from today's expressions, so such cases must pass both before and after the change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,78 @@
 constexpr qint64 BmpRunBlockBytes = 1 << 16;
 
 constexpr quint32 BmpCompressionNone = 0, BmpRle8 = 1, BmpRle4 = 2;
+
+// One pixel of a 24-bit row from an entry of the colour table.
+inline void storeColour(quint8* to, quint32 c)
+{
+    to[0] = quint8(c);
+    to[1] = quint8(c >> 8);
+    to[2] = quint8(c >> 16);
+}
+
+// `count` pixels that alternate between two colours. After the first two, the pixels already
+// there are copied on in pieces that double; each piece starts at an even pixel.
+void fillColours(quint8* to, qint64 count, quint32 even, quint32 odd)
+{
+    if (count > 0)
+        storeColour(to, even);
+    if (count > 1)
+        storeColour(to + 3, odd);
+    for (qint64 done = 2; done < count;) {
+        const qint64 more = std::min(done, count - done);
+        std::memcpy(to + done * 3, to, std::size_t(more) * 3);
+        done += more;
+    }
+}
+
+// The 24-bit pixels that each value of a file byte shows at 1, 4 or 8 bits a pixel, worked out
+// once for a picture, so that plain rows are widened a byte at a time.
+class BmpByteColours {
+public:
+    BmpByteColours(const quint32* table, int bits)
+        : m_bits(bits)
+    {
+        const unsigned mask = (1u << bits) - 1;
+        quint8* to = m_colours.data();
+        for (unsigned value = 0; value < 256; ++value)
+            for (int shift = 8 - bits; shift >= 0; shift -= bits, to += 3)
+                storeColour(to, table[(value >> shift) & mask]);
+    }
+    // One row of `width` pixels.
+    void widen(const uchar* from, uchar* to, int width) const
+    {
+        switch (m_bits) {
+        case 1:
+            widenBy<8>(from, to, width);
+            break;
+        case 4:
+            widenBy<2>(from, to, width);
+            break;
+        default:
+            widenBy<1>(from, to, width);
+            break;
+        }
+    }
+
+private:
+    // `Pixels` to a byte: fixed here, so that the copies have a size known to the compiler.
+    template <int Pixels>
+    void widenBy(const uchar* __restrict from, uchar* __restrict to, int width) const
+    {
+        constexpr std::size_t Bytes = std::size_t(Pixels) * 3;
+        const quint8* colours = m_colours.data();
+        const int whole = width / Pixels;
+        for (int i = 0; i < whole; ++i, to += Bytes)
+            std::memcpy(to, colours + from[i] * Bytes, Bytes);
+        // The last byte of a row may show only its first pixels.
+        const int rest = width % Pixels;
+        if (rest > 0)
+            std::memcpy(to, colours + from[whole] * Bytes, std::size_t(rest) * 3);
+    }
+
+    int m_bits;
+    std::array<quint8, 256 * 8 * 3> m_colours{};
+};
 
 // The run-length data, a byte at a time from blocks of the file.
 class BmpRunBytes {
@@ -74,6 +147,27 @@
     template <class Index>
     void put(qint64 at, qint64 count, Index index)
     {
+        eachSpan(at, count, [this, &index](quint8* to, qint64 first, qint64 shown) {
+            for (qint64 k = 0; k < shown; ++k, to += 3)
+                storeColour(to, m_table[index(first + k) & 0xFF]);
+        });
+    }
+    // `count` pixels from `at` that alternate between two indices.
+    void putRun(qint64 at, qint64 count, quint8 even, quint8 odd)
+    {
+        const std::array<quint32, 2> c{m_table[even], m_table[odd]};
+        eachSpan(at, count, [&c](quint8* to, qint64 first, qint64 shown) {
+            // Past a row's end the run may go on with either of the two.
+            fillColours(to, shown, c[std::size_t(first & 1)], c[std::size_t((first + 1) & 1)]);
+        });
+    }
+
+private:
+    // Calls write(to, first, shown) for each piece of `count` positions from `at` that shows in
+    // one row: `shown` pixels at `to`, the first of them being number `first` of the `count`.
+    template <class Write>
+    void eachSpan(qint64 at, qint64 count, Write write)
+    {
         for (qint64 i = 0; i < count;) {
             const qint64 row = (at + i) / m_stride, column = (at + i) % m_stride;
             const qint64 span = std::min(count - i, m_stride - column);
@@ -82,18 +176,12 @@
                 // The toolkit turns the rows of a top-down file over once they are decoded.
                 const qint64 y = m_topDown ? m_height - 1 - row : row;
                 auto* to = static_cast<quint8*>(m_out.Scanlines[memoryRow(m_out, int(y))]) + column * 3;
-                for (qint64 k = 0; k < shown; ++k, to += 3) {
-                    const quint32 c = m_table[index(i + k) & 0xFF];
-                    to[0] = quint8(c);
-                    to[1] = quint8(c >> 8);
-                    to[2] = quint8(c >> 16);
-                }
+                write(to, i, shown);
             }
             i += span;
         }
     }
 
-private:
     TFastDIB& m_out;
     const quint32* m_table;
     qint64 m_width, m_height, m_stride;
@@ -214,7 +302,9 @@
     const int width = int(m_width), height = int(m_height);
     const qint64 rowBytes = (qint64(width) * m_bits + 31) / 32 * 4;
     std::vector<uchar> run(std::size_t(rowBytes) * BmpRunRows);
-    const quint32* table = m_table.data();
+    std::optional<BmpByteColours> colours; // only for rows that go through the colour table
+    if (m_bits <= 8)
+        colours.emplace(m_table.data(), m_bits);
     for (int done = 0; done < height;) {
         const int rows = qMin(BmpRunRows, height - done);
         const qint64 bytes = rowBytes * rows;
@@ -236,18 +326,9 @@
                     to[2] = from[2];
                 }
                 break;
-            default: {
-                const int bits = m_bits;
-                const unsigned mask = (1u << bits) - 1;
-                for (int x = 0; x < width; ++x, to += 3) {
-                    const int bit = x * bits;
-                    const quint32 c = table[(from[bit >> 3] >> (8 - bits - (bit & 7))) & mask];
-                    to[0] = quint8(c);
-                    to[1] = quint8(c >> 8);
-                    to[2] = quint8(c >> 16);
-                }
+            default: // 1, 4 or 8 bits
+                colours->widen(from, to, width);
                 break;
-            }
             }
         }
         done += rows;
@@ -271,12 +352,7 @@
         for (int y = 0; y < out.AbsHeight; ++y) {
             if (y % BmpRunRows == 0 && y > 0 && step && !step(0, h))
                 return fail(QStringLiteral("Cancelled"));
-            auto* to = static_cast<quint8*>(out.Scanlines[y]);
-            for (qint64 x = 0; x < w; ++x, to += 3) {
-                to[0] = quint8(c);
-                to[1] = quint8(c >> 8);
-                to[2] = quint8(c >> 16);
-            }
+            fillColours(static_cast<quint8*>(out.Scanlines[y]), w, c, c);
         }
     }
     BmpIndexRows rows(out, m_table.data(), w, h, m_topDown);
@@ -302,13 +378,12 @@
                 // A missing index byte leaves the count in its place, as in the toolkit.
                 byte = quint8(count);
                 in.get(byte);
-                const quint8 pair = byte;
-                rows.put(at, count, [pair](qint64 i) { return (i & 1) ? pair & 0x0F : pair >> 4; });
+                rows.putRun(at, count, quint8(byte >> 4), quint8(byte & 0x0F));
             } else {
                 quint8 index = 0;
                 if (!in.get(index))
                     break;
-                rows.put(at, count, [index](qint64) { return index; });
+                rows.putRun(at, count, index, index);
             }
             x += count;
             at += count;
